The state gallery test says it takes the first style of each shape and material pair, but it takes only about a third of them. A state that looks just like the normal one on any of the other pairs therefore goes unnoticed, and those buttons are missing from the sheet that a person reviews.

Every pair that has a style without an icon should be in the gallery, shown by its first such style, and a test should hold the selection to that. When a state does not show, the failure should name the shape and material as well as the style number.

The comment above `OnePerFamily` promises the first style of each shape and material pair, and the test is called `EveryStateShowsOnEveryFamily`. The code does less than that. It inserts the pair into `seen` and then pushes the style only if the insertion was new and `seen.size() % 3 == 1`. The size is read after the insertion, so the condition holds for the first, fourth and seventh new pair and so on, and fails for the two pairs after each of those.

A skipped pair is not picked up later either. It is already in `seen`, so every further style of the same pair fails on `.second`. Take a catalogue whose styles without icons form seven pairs. The present lines push three styles, for pairs one, four and seven, and the other four pairs are never rendered. Without the remainder condition all seven are pushed, each with the lowest style number of its pair, because the loop runs in number order.

The cure is to drop the remainder condition and let the insertion alone decide. I considered keeping the sample and rewording the comment, since a shorter sheet is quicker to look through. But the assertion is the main job of this test, and materials differ exactly where a state could fail to show: an outline, a glass face and a dark face each respond to a brightness change in their own way. A sample also changes its members whenever a new pair enters the catalogue early in the order, so which pairs are checked would be an accident of position.

The wider selection has to pass with the program as it stands. The default deltas make hover a little brighter, make pressed darker without the drop shadow and with the caption moved by a pixel, add a ring for focus and halve the opacity for disabled. The last three change pixels on practically any body. Hover depends on the body having some pixel that can still become brighter, which is probably true of every material, because even a pale face has a darker edge or shading. That is the one expectation I want to confirm by running the full selection. If a pair did fail there, it would be a genuine finding about that style and no reason to thin the selection again.

Headings and styles with an icon stay out, as they do today. That means a pair that exists only with icons has no row, and the present comment does not say so. I put the rule into a small predicate, `InGallery`, and state it in the comments. `FamilyOf` gives the pair as two ints, the same key as now. Both are needed twice, once by the selection and once by the test that checks it, and a second copy of either rule could drift from the first.

With more styles in play, a bare number in a failure is a poor lead. If style 40 were a bordered round rectangle, a hover that does not show would print "style 40 hover" under the present line. The new line prints "style 40 (round-rect flat-border) hover". The words come from `ShapeName` and `MaterialName`, which the catalogue already declares, so they match the names used elsewhere in the program. The condition being checked does not change.

The selection needs a test of its own, because the rendering loop can only judge the styles it is given and passes just as happily on a third of them. `HasTheFirstStyleOfEveryFamily` maps each selected style to its pair and fails if a pair comes twice. It then walks the whole catalogue: each style in the gallery's scope must find its pair in the map, and the mapped number must not be greater than the style's own. In the seven-pair example, the old selection would fail for every style of the four absent pairs, while the new one passes.

The new test needs `map`, and the name helper needs `string`. I include `utility` and `vector` as well, since the file uses `std::pair` and `std::vector` directly. The cost of the change is more rendering and a taller review sheet, which probably takes its height from the number of styles. The opening comment speaks only of each shape, so it now says shape and material, and mentions the icon exception.

@@ -1,11 +1,16 @@
-// One button of each shape of the catalogue in its five states, with the
-// default deltas. Every state must look different from the normal one; with
+// One button of each shape and material pair of the catalogue (styles with
+// an icon left out) in its five states, with the default deltas. Every state
+// must look different from the normal one; with
 // TABORA_STATE_GALLERY=<file.png> in the environment the sheet is written
 // out for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/StatePictures.h"
 #include "render/TaboraButton.h"
@@ -20,15 +25,28 @@
 constexpr int32_t kCellWidth = kCanvasWidth, kCellHeight = 56;
 constexpr Color kPage = MakeColor(0xF4, 0xF4, 0xF0);
 
-// The first style of each shape and material pair, in strip order.
+// Headings have no style, and styles with an icon are left out.
+bool InGallery(const CatalogueItem& item) {
+    return !item.IsHeading() && item.recipe.icon == StyleIcon::None;
+}
+
+// A family here is a shape and material pair.
+std::pair<int, int> FamilyOf(const CatalogueItem& item) {
+    return {int(item.recipe.shape), int(item.recipe.material)};
+}
+
+std::string FamilyName(const CatalogueItem& item) {
+    return std::string(ShapeName(item.recipe.shape)) + " " + MaterialName(item.recipe.material);
+}
+
+// The first style without an icon of each family, in strip order.
 std::vector<int16_t> OnePerFamily() {
     std::vector<int16_t> styles;
     std::set<std::pair<int, int>> seen;
     const std::span<const CatalogueItem> items = CatalogueItems();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].IsHeading() || items[i].recipe.icon != StyleIcon::None) continue;
-        const auto key = std::make_pair(int(items[i].recipe.shape), int(items[i].recipe.material));
-        if (seen.insert(key).second && seen.size() % 3 == 1) styles.push_back(int16_t(i + 1));
+        if (!InGallery(items[i])) continue;
+        if (seen.insert(FamilyOf(items[i])).second) styles.push_back(int16_t(i + 1));
     }
     return styles;
 }
@@ -63,7 +81,9 @@
                 for (int32_t y = r.top; y < r.bottom && !differs; ++y)
                     for (int32_t x = r.left; x < r.right && !differs; ++x)
                         differs = picture.shown.At(x, y) != set.pictures[0].shown.At(x, y);
-                EXPECT_TRUE(differs) << "style " << style << " " << StateName(picture.state);
+                EXPECT_TRUE(differs) << "style " << style << " ("
+                                     << FamilyName(CatalogueItems()[size_t(style - 1)]) << ") "
+                                     << StateName(picture.state);
             }
             const int32_t x = int32_t(s) * kCellWidth + (kCellWidth - r.Width()) / 2;
             const int32_t y = row * kCellHeight + std::max(0, (kCellHeight - r.Height()) / 2);
@@ -74,3 +94,22 @@
     }
     tabora::test::WriteReviewPicture(sheet, "TABORA_STATE_GALLERY");
 }
+
+TEST(StateGallery, HasTheFirstStyleOfEveryFamily) {
+    const std::span<const CatalogueItem> items = CatalogueItems();
+    std::map<std::pair<int, int>, int16_t> shown;
+    for (int16_t style : OnePerFamily()) {
+        const CatalogueItem& item = items[size_t(style - 1)];
+        EXPECT_TRUE(shown.emplace(FamilyOf(item), style).second)
+            << "style " << style << " repeats " << FamilyName(item);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!InGallery(items[i])) continue;
+        const auto found = shown.find(FamilyOf(items[i]));
+        if (found == shown.end()) {
+            ADD_FAILURE() << "style " << i + 1 << ": no " << FamilyName(items[i]);
+            continue;
+        }
+        EXPECT_LE(size_t(found->second), i + 1) << FamilyName(items[i]);
+    }
+}
